A full disk is handled badly at both ends of a report. `prepareReportDir` accepts a directory that has no room for any data, so the problem appears only once the run is over. `writeReport` can then fail after it has replaced the log, which leaves an older trace or page with the same run number beside the new log, as if they belonged together.

The directory check should refuse a disk that cannot take a small file. When a report fails after its log is written, older trace and page files that were not replaced should be removed, or named in the error if they cannot be. Successful reports must stay as they are.

The two functions that touch the report directory treat a full disk as if it could not happen. `prepareReportDir` opens a probe file with `fopen`, closes it and removes it, but never puts a byte into it. Creating an empty file needs little more than a directory entry, so on many filesystems it succeeds when no data block is free. The result of `fclose` is cast to void as well, although with no data in the stream it would have little to report anyway.

The consequence shows up in `writeReport`. It writes three files in the order log, trace, page, and it returns false at the first one that `writeWhole` cannot write. Each file is whole or absent, as the header promises, but nothing looks after the set. The names come only from the run's number, so a second run number 7 in the same directory aims at the same three paths as the first.

Take `out` holding run-7.jsonl, run-7.trace.json and run-7.html from an earlier run, and suppose the new page cannot be written. Today the log and the trace are replaced, the function returns false, and the old run-7.html probably survives, since a file that is written whole or not at all is most likely swapped in at the end. Someone who opens the directory later sees three matching names, of which one describes a different run. With the new behaviour the same failure returns the same false and the same error, `written` still receives the log and the trace, and run-7.html is gone.

If the trace is the file that fails, both the old trace and the old page are stale, because the page is never attempted after that. The cleanup therefore starts at the index that failed and runs to the end of `files`. Files before that index belong to the new run and stay, which keeps the existing rule that the paths already written remain in `written`.

The log is the exception. When index 0 fails, nothing of the new run is on disk, and the older trace and page have lost nothing to the new run. Removing them would destroy a report for no gain, so the cleanup applies only when `i` is greater than zero. This also makes the order of `files` significant for the first time, and a comment at the array should say so, or a later reordering would break the reasoning silently.

I considered removing the old files before writing anything. That would also cover a process killed halfway, but it deletes a good report even when the new log then turns out to be unwritable, and it changes the successful path too. Another option is to write all three files under temporary names and rename them at the end. That would alter which paths sit in `written` after a failure and which path the error names, and callers may rely on both. Cleaning up only after a failure leaves the successful path with the same writes in the same order.

Deleting needs some restraint. The report consists of ordinary files, so only a regular file at the path is removed. I check with `symlink_status`, which does not follow links, so a directory or a symbolic link with that name stays. This matters because `std::filesystem::remove` also deletes an empty directory, and a directory sitting at run-7.html may well be the very reason why the page could not be written. A missing file needs no action and is not an error.

The removal itself can fail too. Returning a different error would hide the original cause, so the text from `writeWhole` stays at the front, and the helper appends a semicolon, the path and the words "is left from an earlier run". The caller still reads "PATH: why" first, and the user learns which file not to trust. When the removal succeeds, the error text is exactly what `writeWhole` produced.

For the probe, I want it to ask for real space. One byte would be a weak test, because some filesystems store very small files together with their metadata, so I use 4096 bytes, a common block size. The data may stay in the stream's buffer until the stream closes, so the result of `fclose` has to count as well as that of `fwrite`. The first failing step decides which errno is reported, and it has to be saved before `remove` runs, since `remove` may overwrite `errno`.

On a full disk, `prepareReportDir` today returns true whenever the empty file can be created. With the new probe it returns false, and the error is the directory followed by the system's text for ENOSPC, in the form that an `fopen` failure already uses. A directory without write permission still fails in `fopen` and gives the same message as now. The probe file is removed whether or not its write succeeded. This cannot guarantee that a large page will fit later, which is why the cleanup in `writeReport` is needed as well.

One case is slightly wasteful. If a saved log is rendered again into its own directory and the page fails, the old page may have matched the log after all, and it is still removed. Comparing contents to detect this seems excessive, because the trace and the page are drawn from the log alone and can be rendered again from it.

Tests should put older files at the three paths and block one of them with a directory. With the trace path blocked, the old page must disappear, the blocking directory must remain, and `written` must hold only the log. With the log path blocked, the older trace and page must both survive. The probe is harder to pin down, since it needs a small filesystem that can be filled, but a check that a usable directory is accepted and left without a probe file is cheap.

@@ -1,4 +1,7 @@
 // Writing a run's report files, and what the trace and the page share.
+//
+// A full disk is met twice: the directory has to take a small file before it is accepted, and a
+// report that fails after its log is written takes the older trace and page of its number away.
 
 #include "trace/report.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "trace/export.h"
@@ -66,6 +70,37 @@
   return text;
 }
 
+namespace {
+
+// A common block size, so the probe needs real space and not only a directory entry.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to a file at `path` and removes it again. Returns 0, or the errno of the
+// first step that failed.
+int probeFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return errno;
+  const std::string block(kProbeBytes, '.');
+  int why = fwrite(block.data(), 1, block.size(), file) == block.size() ? 0 : errno;
+  // The bytes may wait in the stream's buffer, so a full disk can show only at the close.
+  if (fclose(file) != 0 && why == 0) why = errno;
+  (void)remove(path.c_str());
+  return why;
+}
+
+// Removes the file that an earlier run of the same number left at `path`, if there is one. When
+// it cannot be removed, `error` keeps its text and also names the file.
+void dropOlder(const std::string& path, std::string* error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  // A report is made of regular files; a directory or a link of that name is left alone.
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, code);
+  if (code) *error += "; " + path + " is left from an earlier run";
+}
+
+}  // namespace
+
 bool prepareReportDir(const std::string& dir, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(dir, code);
@@ -73,15 +108,14 @@
     *error = dir + ": " + code.message();
     return false;
   }
-  // Creating a directory can succeed where writing in it does not (read-only mounts, modes).
+  // Creating a directory can succeed where writing in it does not (read-only mounts, modes, full
+  // disks).
   const std::string probe = dir + "/.barbershop-trace-" + std::to_string(getpid());
-  FILE* file = fopen(probe.c_str(), "wb");
-  if (file == nullptr) {
-    *error = dir + ": " + strerror(errno);
+  const int why = probeFile(probe);
+  if (why != 0) {
+    *error = dir + ": " + strerror(why);
     return false;
   }
-  (void)fclose(file);
-  (void)remove(probe.c_str());
   return true;
 }
 
@@ -99,14 +133,23 @@
   // The run's number names all three files: number 7 in "out" gives out/run-7.jsonl,
   // out/run-7.trace.json and out/run-7.html.
   const std::string base = dir + "/run-" + std::to_string(report.logged.record.number);
+  // The log has to come first: the other two are drawn from it, so once it is replaced, an older
+  // trace or page no longer belongs beside it.
   const std::pair<std::string, std::string> files[] = {
       {base + ".jsonl", log},
       {base + ".trace.json", traceText(report)},
       {base + ".html", htmlPage(report)},
   };
   // Stops at the first file that fails; the paths written before it stay in `written`.
-  for (const auto& [path, text] : files) {
-    if (!writeWhole(path, text, error)) return false;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const auto& [path, text] = files[i];
+    if (!writeWhole(path, text, error)) {
+      // Without the new log on disk (i == 0), the older trace and page are left as they were.
+      for (std::size_t older = i; i > 0 && older < std::size(files); ++older) {
+        dropOlder(files[older].first, error);
+      }
+      return false;
+    }
     written->push_back(path);
   }
   return true;
